Undoing a step can wipe out another program's record. Suppose a run stores into slot 3, undoes that store, and then a merge or a save brings in another program's slot 3. Redo followed by Undo then puts back the record from before the merge, and the next save writes it over the other program's version without reporting the slot. After a merge or a save, undoing a redone step should return its slots to the records that the merge or save left there. What Store, Undo and Redo return should stay the same.

Every change in a step carries two records for its slot, `before` and `after`. Going forward, `Apply` writes `after` into the working catalogue, and going backward it writes `before`. This is only correct if `before` is the record that the slot really holds at the moment the change is done. `Store` ensures that when it builds the step, because it takes `before` from the working catalogue, or from an earlier record for the same slot in the same step.

`Merge` and `SaveAndExport` break that assumption. Both assign a whole new catalogue to `*working_` and `loaded_` and call `Changed`, but neither touches the steps. If the merge brings in another program's record for a slot that an undone step will store into again, that step still holds the `before` from the time of the original store. A later redo writes the right `after`, but the undo that follows it writes a record that the slot no longer had.

Take slot 3 with a `DD` of 84 when the run starts. The run stores a record with `DD` 50, so the change is 84 to 50, and then undoes it. Another program saves 60 into slot 3, and a merge brings that 60 into the working catalogue. Under the present lines the undone change still reads 84 to 50, so Redo gives 50 and Undo gives 84. Once the merge brings the undone steps up to date, the change reads 60 to 50, and Undo gives 60.

The wrong 84 does not stay in memory only. The slots a merge lays over the storage include those that an undo set back from what the run last loaded or saved, and 84 differs from the loaded 60. The next save therefore writes 84 over the other program's record. It does not report slot 3 either, because a slot counts as having given way only if the file's record differs from the loaded one, and here both are 60. The contract in `run_catalogue.h` says that a slot whose every store is undone is left to what another program saved, so this is a defect and not a matter of taste.

The done steps do not have this problem. While a step that stored into a slot is done, that slot counts as stored, so the merge takes this run's record for it and the working record stays as it was. The undo of such a step keeps giving the record from before its store, including when the other program's version gave way. I leave that behaviour alone, and only the undone steps have to be brought up to date.

One alternative is to take `before` afresh inside `Redo`. That would be shorter, but the undone steps would then hold wrong records between the merge and the redo, and any later code that reads them would have to know that. I prefer to repair them where the working catalogue changes without a step, which is in `Merge` and `SaveAndExport`. `Start` also replaces the catalogue, but by the class's contract a load or a start forgets the steps, so it leaves nothing to repair.

The repair has to treat the undone steps as a chain. Redo takes the step at the back of `undone_` first, so I walk the stack from the back with a copy of the merged catalogue. For each change I take `before` from the copy and then put `after` into it. If two undone steps store 50 and then 70 into slot 3 and the merge leaves 60 there, the changes become 60 to 50 and 50 to 70. Setting every `before` to 60 would be wrong, because undoing only the second step must give 50.

`Store` needs the same rule inside one step. At present it searches the part of the step already built, from the end, for an earlier change to the same slot, and it falls back to the working catalogue. Walking a copy of the catalogue gives the same answer: storing A and then B into slot 3 holding X records X to A and then A to B. I therefore want one function, `LinkStep`, for both uses, so that a step is linked by the same rule when it is stored and when a merge changes what lies beneath it.

The copy costs 5,040 bytes for each store, which is small beside the file work around it, and it removes a search that grows with the square of the number of records in a step. It also keeps the existing failure behaviour. A slot number outside 1 to 90 throws `std::out_of_range` from `Catalogue::slot` while both the step and the copy are local, so neither the stacks nor the working catalogue have changed.

`SlotChange` and `Step` are private to `RunCatalogue`, so a free function in this file cannot name them. Declaring a new private member would mean changing the header, which this work does not need. A function template in the unnamed namespace deduces the type from its argument, and the members of `SlotChange` are accessible once the type is deduced. That is enough for `LinkStep` and for `RelinkUndone`, which walks the stack.

With steps now passed to free functions, `SlotsOf` should take a step too. Today `UndoSlots`, `RedoSlots` and `Apply` each collect the slot numbers by hand and then hand the vector over for sorting and removal of duplicates. Putting the collection into `SlotsOf` leaves one reading of a step's slots, and the results stay ascending and free of duplicates.

There is one trap in `Apply`. Its `step` parameter refers to an element of `done_` or `undone_`, and `Changed` runs the watchers, which may store or undo and so move or destroy that element. The list of slots therefore has to be made before `Changed` is called and not in the return statement. I make it at the top of `Apply`, before the first record is written.

The failure behaviour of `SaveAndExport` also has to hold. If the catalogue write or the export throws, the steps must stay as they are, just like the members. Relinking therefore comes after the assignments and before `Changed`, so a watcher already sees the steps in agreement with the catalogue. It only copies records between existing objects and a local catalogue, so it allocates nothing and cannot fail for a valid step.

A test should store into slot 3, undo, merge with a catalogue whose slot 3 differs, then redo and undo, and expect the other program's record byte for byte. A following merge against a newer slot 3 should take that newer record, which shows that the slot is again left to the other program. The same sequence should run through `SaveAndExport`. I would add a case with two undone steps on one slot, and one step that names a slot twice, checking the record after each undo and redo.

@@ -3,6 +3,10 @@
  * builds a step and hands it to Apply; Undo and Redo move a step to the other stack and pass it
  * through Apply too. Load, Merge and SaveAndExport first work on local copies and assign the
  * members afterwards, which is what keeps the object unchanged when they throw.
+ *
+ * The steps are linked: the before of each change is the record its slot holds when the change is
+ * about to be done. Undo and Redo keep that true by themselves. Merge and SaveAndExport bring in
+ * another program's records without a step, so they link the undone steps to the result.
  */
 #include "catalogue/run_catalogue.h"
 
@@ -18,6 +22,42 @@
 
 bool SameBytes(const tdvidiz& a, const tdvidiz& b) {
   return std::memcmp(&a, &b, sizeof(tdvidiz)) == 0;
+}
+
+// The helpers below are templates because RunCatalogue's step types are private. A step is a
+// vector of changes with the members slot, before and after, in the order they were stored.
+
+// Does step on cat, first change to last, and takes each before from what cat holds at that
+// moment. A slot named twice takes its second before from its first after: storing A then B into
+// slot 3 holding X gives X to A, then A to B. A slot number out of range throws.
+template <typename Step>
+void LinkStep(Step& step, Catalogue& cat) {
+  for (auto& change : step) {
+    tdvidiz& record = cat.slot(change.slot);
+    change.before = record;
+    record = change.after;
+  }
+}
+
+// Links the undone steps to working, the catalogue they would be redone on. Redo takes the last
+// one first, hence the walk from the back. With slot 3 now holding B, the undone steps X to A and
+// A to C become B to A and A to C, so undoing them after a redo ends at B again.
+template <typename Steps>
+void RelinkUndone(Steps& undone, const Catalogue& working) {
+  Catalogue walked = working;
+  for (auto step = undone.rbegin(); step != undone.rend(); ++step) LinkStep(*step, walked);
+}
+
+// The slots a step stores into, ascending, each once.
+template <typename Step>
+std::vector<int> SlotsOf(const Step& step) {
+  std::vector<int> slots;
+  slots.reserve(step.size());
+  for (const auto& change : step) slots.push_back(change.slot);
+  std::sort(slots.begin(), slots.end());
+  // unique drops only neighbouring duplicates, hence the sort first: 5, 3, 5 gives 3, 5.
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
 }
 
 }  // namespace
@@ -49,47 +89,31 @@
 void RunCatalogue::Store(const std::vector<SlotRecord>& records) {
   if (records.empty()) return;
   Step step;
-  for (const SlotRecord& r : records) {
-    // A slot named twice takes its second record over its first.
-    const auto earlier = std::find_if(step.rbegin(), step.rend(), [&r](const SlotChange& change) {
-      return change.slot == r.slot;
-    });
-    // Storing A then B into slot 3 holding X records X to A, then A to B. A slot number out of
-    // range throws here, while the step is still local.
-    step.push_back(
-        {r.slot, earlier != step.rend() ? earlier->after : working_->slot(r.slot), r.record});
-  }
+  step.reserve(records.size());
+  for (const SlotRecord& r : records) step.push_back({r.slot, tdvidiz{}, r.record});
+  // Linked on a copy: a slot number out of range throws here, while the step is still local and
+  // the working catalogue untouched.
+  Catalogue walked = *working_;
+  LinkStep(step, walked);
   undone_.clear();
   done_.push_back(std::move(step));
   Apply(done_.back(), true);
 }
 
-namespace {
-
-std::vector<int> SlotsOf(const std::vector<int>& unsorted) {
-  std::vector<int> slots = unsorted;
-  std::sort(slots.begin(), slots.end());
-  // unique drops only neighbouring duplicates, hence the sort first: 5, 3, 5 gives 3, 5.
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  return slots;
-}
-
-}  // namespace
-
 std::vector<int> RunCatalogue::Apply(const Step& step, bool forward) {
-  std::vector<int> slots;
+  // Listed now and not at the return: step lies in done_ or undone_, and a watcher told by
+  // Changed may store or undo, which moves or drops it.
+  std::vector<int> slots = SlotsOf(step);
   if (forward) {
     for (const SlotChange& change : step) {
       working_->slot(change.slot) = change.after;
       ++stores_[Catalogue::Index(change.slot)];
-      slots.push_back(change.slot);
     }
   } else {
     // Last first, so that a slot stored twice in the step gets its first before.
     for (auto change = step.rbegin(); change != step.rend(); ++change) {
       working_->slot(change->slot) = change->before;
       --stores_[Catalogue::Index(change->slot)];
-      slots.push_back(change->slot);
     }
   }
   // Rebuilt from the counts, because an undone slot may still belong to an earlier step: two
@@ -99,23 +123,15 @@
     if (stores_[Catalogue::Index(k)] > 0) stored_.Mark(k);
   }
   Changed();
-  return SlotsOf(slots);
+  return slots;
 }
 
 std::vector<int> RunCatalogue::UndoSlots() const {
-  std::vector<int> slots;
-  if (!done_.empty()) {
-    for (const SlotChange& change : done_.back()) slots.push_back(change.slot);
-  }
-  return SlotsOf(slots);
+  return done_.empty() ? std::vector<int>{} : SlotsOf(done_.back());
 }
 
 std::vector<int> RunCatalogue::RedoSlots() const {
-  std::vector<int> slots;
-  if (!undone_.empty()) {
-    for (const SlotChange& change : undone_.back()) slots.push_back(change.slot);
-  }
-  return SlotsOf(slots);
+  return undone_.empty() ? std::vector<int>{} : SlotsOf(undone_.back());
 }
 
 std::vector<int> RunCatalogue::Undo() {
@@ -148,6 +164,9 @@
   const Catalogue merged = MergeStoredSlots(loaded_, *working_, ToLayOver(), now, gave_way);
   *working_ = merged;
   loaded_ = merged;
+  // The done steps need no linking: the slots they stored into are laid over, so the merge leaves
+  // those records as they were. An undone step's slot may now hold another program's record.
+  RelinkUndone(undone_, merged);
   Changed();
   return gave_way;
 }
@@ -165,6 +184,7 @@
   }
   *working_ = saved;
   loaded_ = saved;
+  RelinkUndone(undone_, saved);  // as in Merge; skipped with the assignments when a write throws
   Changed();
   return gave_way;
 }
